The search fuzz target only queries an index that holds one document, added once. An index is also meant to hold several documents, to replace a document's pages when it is indexed again, and to drop them on removal, but none of that is exercised here. Please run the same queries against a second fixed index that has been through those changes. Hits must name only documents that are still indexed and pages they still have, and no page may be returned twice for one query. The existing index and its checks should stay in place.

The target builds its index with a single search_index_add_document call under the id "doc" and then queries it for the life of the process. That covers the query side well, because the input is tried in four modes and once more as typed. The state of the index never varies, though. The search library promises that indexing an id again drops its earlier pages and that removing an id drops its pages, and nothing here depends on either promise.

Those promises matter to the hits. Pages of a replaced document are marked as no longer live, so a search has to keep the old rows out of its results. If a row slipped through, the caller would receive a page number or spans that belong to text which has since been replaced. With one clean add there are no such rows, so the existing checks on id, page and span cannot notice that kind of mistake.

I therefore want a second static index, changed_index(), with a short history. It indexes a draft under "doc" and "gone", the fixture under "copy", the fixture again under "doc", and finally removes "gone". The draft is the fixture plus one extra page containing the word "heart". That page's number equals fixture().pages.size(), which is one past the last valid page, so the existing page bound already rejects it if it survives the second add.

Using the fixture for both "doc" and "copy" keeps the checks simple. Spans are compared with the fixture's page text, and that comparison stays correct for either id without a lookup from id to document. A different second document would give more variety of text, but it would need such a lookup, and the aim here is the history of the index rather than new content.

I considered letting each input add and remove documents itself. WordIndex keeps its pages in a vector where the position corresponds to the row id, and replaced pages are only marked, so a static index changed on every run would probably grow without end. A fresh index per input would avoid that but would open an in-memory database each time. Building the history once costs neither; the price is that every input now runs its searches twice.

The page bound alone is not enough. A stale copy of page 0 has a valid number, and its text is identical to the current page, so its spans fit too. What gives it away is that the same id and page come back twice. SearchHit carries all matches of a page in its spans, so one hit per page is the expected shape. I record each pair of doc_id and page in a set and abort when a pair repeats. This applies to both indexes, so the original one gains a check as well.

Take the query "draft" in word mode on the changed index. If the replaced page were still returned, the hit would have the id "doc" and the page fixture().pages.size(), and the target would abort. The present target never has such a page to find. Now take a result that contains "doc" page 0 twice with valid spans and snippets. The present loop accepts both hits, since it looks at each one separately. The new loop accepts the first and aborts on the second, because emplace reports that the pair is already in the set.

The allowed ids have to depend on the index. "copy" is legitimate only in the changed index, so check takes a changed flag that selects the index and also decides whether "copy" is accepted; "gone" is accepted in neither. The limits of 50 hits and of 5 near words apply to both indexes unchanged. The entry point now works out the typed query first, since its text and mode do not depend on the index, and then runs the four modes, the typed query and the near-word lookup for each index. The raw input keeps its meaning as a query, so any saved inputs remain useful.

I am leaving out a comparison of the hits for "doc" with those for "copy". The two should match on the same pages, but a limit inside a search might treat them unevenly, and that would have to be checked first. Likewise, I do not assert that near words exclude the draft's vocabulary, because the library says its word list is read again after an add and does not mention removal. Useful seed inputs would be "heart", "draft" and a regular expression such as "/heart/", since they reach the replaced and removed pages directly.

@@ -1,11 +1,14 @@
 // A small fixed document (English, Arabic with diacritics, a sheet, an empty
-// page and malformed bytes) indexed once; the input is a query in every mode
-// and as typed. Hits must name a page of the document, spans lie inside its
-// text, and snippets keep their marks paired.
+// page and malformed bytes), in one index added once and in another after
+// re-indexing and a removal; the input is a query in every mode and as typed.
+// Hits must name a page of an indexed document, each page at most once, spans
+// lie inside its text, and snippets keep their marks paired.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "docs/search.h"
 
@@ -31,6 +34,26 @@
   return doc;
 }
 
+// The fixture as "doc" and "copy", after a longer draft was indexed as "doc"
+// and as "gone": the first was replaced, the second removed. No hit may come
+// from the draft.
+WordIndex& changed_index() {
+  static WordIndex ix = [] {
+    Document draft = fixture();
+    DocPage p;
+    p.text = "A heart page that only the draft has.";
+    draft.pages.push_back(p);
+    WordIndex w;
+    search_index_add_document(w, "doc", draft);
+    search_index_add_document(w, "gone", draft);
+    search_index_add_document(w, "copy", fixture());
+    search_index_add_document(w, "doc", fixture());
+    search_index_remove_document(w, "gone");
+    return w;
+  }();
+  return ix;
+}
+
 WordIndex& index() {
   static WordIndex ix = [] {
     WordIndex w;
@@ -40,13 +63,18 @@
   return ix;
 }
 
-void check(std::string_view query, int mode) {
+void check(bool changed, std::string_view query, int mode) {
   std::string message;
-  const std::vector<SearchHit> hits = search_documents(index(), query, mode, 50, message);
+  WordIndex& ix = changed ? changed_index() : index();
+  const std::vector<SearchHit> hits = search_documents(ix, query, mode, 50, message);
   if (!message.empty() && (mode != SEARCH_REGEX || !hits.empty())) std::abort();
   if (hits.size() > 50) std::abort();
+  std::set<std::pair<std::string, int32_t>> seen;
   for (const SearchHit& h : hits) {
-    if (h.doc_id != "doc" || h.page < 0 || h.page >= static_cast<int32_t>(fixture().pages.size())) std::abort();
+    // Both ids hold the fixture, so its pages serve for either.
+    const bool known = h.doc_id == "doc" || (changed && h.doc_id == "copy");
+    if (!known || h.page < 0 || h.page >= static_cast<int32_t>(fixture().pages.size())) std::abort();
+    if (!seen.emplace(h.doc_id, h.page).second) std::abort();
     const std::string text = search_page_text(fixture().pages[static_cast<size_t>(h.page)]);
     for (const SearchSpan& s : h.spans) {
       if (s.start < 0 || s.length <= 0 || static_cast<size_t>(s.start) + static_cast<size_t>(s.length) > text.size()) {
@@ -69,11 +97,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const int mode : {SEARCH_WORDS, SEARCH_PHRASE, SEARCH_TYPO, SEARCH_REGEX}) check(input, mode);
   std::string text;
-  const int mode = search_query_mode(input, text);
-  if (mode < SEARCH_WORDS || mode > SEARCH_REGEX || text.size() > input.size()) std::abort();
-  check(text, mode);
-  if (search_index_lookup(index(), input, 5).size() > 5) std::abort();
+  const int typed = search_query_mode(input, text);
+  if (typed < SEARCH_WORDS || typed > SEARCH_REGEX || text.size() > input.size()) std::abort();
+  for (const bool changed : {false, true}) {
+    for (const int mode : {SEARCH_WORDS, SEARCH_PHRASE, SEARCH_TYPO, SEARCH_REGEX}) check(changed, input, mode);
+    check(changed, text, typed);
+    if (search_index_lookup(changed ? changed_index() : index(), input, 5).size() > 5) std::abort();
+  }
   return 0;
 }
